The browser hosting tests only ever raise navigations to program links, so nothing would notice if the browser also cancelled or reported ordinary addresses. Nor do they cover a Destroy asked for while one notification is nested inside another, or a handler of a completed document that calls Destroy and then drops the last reference. The test of a handler letting go of the browser also looks only for an early Close, not an early Stop. Please cover these cases, and hold both handler tests to the same definition of an early teardown. The engine itself stays as it is.

The browser treats addresses beginning with the prefix vornuweb as messages to the program: it cancels the navigation and raises WEBBROWSER_EVENT_NAVIGATE. The notification tests I am touching raise that event only with L"vornuweb:close", and they pass nullptr for the cancelled result. They therefore say what happens after a program link is recognised, but nothing about how it is recognised. A browser that cancelled every navigation would satisfy them, although no page could then load in it.

So the first thing I want is a table of addresses. L"vornuweb:close" is the usual form, and the bare L"vornuweb" still begins with the prefix, so both must be cancelled. L"vornuwe" is one character short and must not be. L"about:blank" and L"http://127.0.0.1/page" are ordinary addresses, and L"http://127.0.0.1/vornuweb:close" contains the prefix without beginning with it.

That last address is the most useful one. If the comparison ever became a search for the prefix anywhere in the address, the present checks would not react. In the new table, cancelled would come back true where false is expected, and the address would also turn up among the recorded navigations. With a correct comparison, cancelled stays false and the record stays empty.

I run the table twice, once with a listener subscribed and once without. Cancelling and reporting are separate duties: a program link must never load, even when nobody is interested in it. For L"vornuweb:close" with a listener I expect cancelled to be true and exactly that address to be recorded. Without a listener, cancelled is still true and the record is empty.

I leave the HRESULT of an ordinary navigation unchecked, because the interface does not promise a particular answer for it. To make sure that a false result does not simply mean a missing connection, the test first checks standIn.IsAdvised(). I also leave out addresses that differ from the prefix only in upper and lower case, since I know of no stated rule for them and a test should not invent one.

Recording addresses needs more than EventCounter, which holds a completion count and one handler. I turn it into EventRecorder, with a list of navigations beside the count and a ListenTo function that subscribes both handlers. The completed-document test then uses the same recorder. It keeps its check on completions and gains one: a completion must not be reported as a navigation, so navigations has to equal Calls{} in every row.

The second gap concerns nesting. A handler can run code that makes the browser object notify again before the first notification has returned. If the inner handler calls Destroy, the end of the inner notification is not yet a safe moment to close the object, because the outer one is still on the stack. An implementation that kept a simple flag instead of a depth, and cleared it when the inner notification returned, would get this wrong.

CWebBrowser offers a direct way to ask about this. CompleteTeardown is documented to return false and do nothing while a notification is still being delivered, and IsTeardownPending says whether an object is waiting. In the new test the outer handler raises the inner notification, whose handler calls Destroy, and then asks both questions. I expect pending to be true and CompleteTeardown to answer false. The two results start out as false and true respectively, so a handler that never ran would fail the test.

Once the outer notification has returned, the recorded calls must contain no teardown and the sink must still be advised. CompleteTeardown is then expected to return true and to produce exactly kTeardown, which is Unadvise, Stop and Close 1. Delivering the posted messages afterwards must add no calls, because a teardown turn that is probably still queued finds nothing left to do. The test does this with navigation outside and completion inside, and then the other way round.

I considered pumping messages inside the outer handler instead, as a modal loop would. That would tie the test to how a refused turn is queued again, and I would have to check that before I could say when the retry arrives. Calling CompleteTeardown asks the same question and relies only on its documented answer.

The third gap is in the test where a handler lets go of the browser. Its table pairs a completed document only with dropping the last reference, and has no row where the handler calls Destroy first. I add that row. Destroy takes the object away while the completion is still being handled, which is a different path from letting the final release do it, and the expectations in the loop apply to it unchanged.

The same test counts only L"Close 1" and L"Close 1 (notifying)" among the calls made during the notification. If those calls included L"Stop (notifying)", both counts would still be 0 and the checks at that point would pass. The test that closes the host window is stricter: it rejects any call starting with Unadvise, Stop or Close. Two tests of the same rule should not disagree about what an early teardown is.

I put that rule into TeardownCallsIn, which keeps only the calls with one of those three prefixes, and both tests compare its result with Calls{}. For a list holding L"body scroll=no" and L"Stop (notifying)", it returns just the second, so the comparison fails and prints the offending call. Styling calls such as the first are legitimate when a document completes, so comparing the whole list with Calls{} would be wrong. Nothing is loosened, because both forms of Close start with the prefix Close.

Both handler tests also carry the same choice between FireBeforeNavigate and FireDocumentComplete by event id, and the nested test needs it a third time. A small Notify function takes it over with the same link and the same defaults, so those tests still raise what they raise today. The new helper relies on std::remove_if from <algorithm>, whose header the file already includes for the std::count calls that go away. The changes stay within the tests, and the behaviour they expect is what the browser's interfaces already promise.

@@ -45,11 +45,42 @@
     StandInBrowser standIn;
 };
 
-struct EventCounter
-{
+// Keeps what a browser reports: the program links' addresses and how many
+// documents completed.
+struct EventRecorder
+{
+    std::vector<std::wstring> navigations;
     int completions = 0;
+    void ListenTo(WebUI::IWebBrowser* browser)
+    {
+        browser->AddMemberFunctionDelegate(WEBBROWSER_EVENT_NAVIGATE, this, &EventRecorder::OnNavigate);
+        browser->AddMemberFunctionDelegate(WEBBROWSER_EVENT_DOCUMENT_COMPLETE, this, &EventRecorder::OnComplete);
+    }
+    void OnNavigate(void*, Common::tagEventArgs* args)
+    {
+        navigations.push_back(static_cast<tagWebBrowserNavigateEventArgs*>(args)->URL);
+    }
     void OnComplete(void*, Common::tagEventArgs*) { ++completions; }
 };
+
+// Raises the notification of the latest object that leads to the event.
+void Notify(StandInBrowser& standIn, int eventId)
+{
+    if (eventId == WEBBROWSER_EVENT_NAVIGATE)
+        standIn.FireBeforeNavigate(L"vornuweb:close", nullptr);
+    else
+        standIn.FireDocumentComplete();
+}
+
+// Those of the calls that belong to a teardown, made while notifying or not.
+Calls TeardownCallsIn(Calls calls)
+{
+    const auto isOther = [](const std::wstring& call) {
+        return call.rfind(L"Unadvise", 0) != 0 && call.rfind(L"Stop", 0) != 0 && call.rfind(L"Close", 0) != 0;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+    return calls;
+}
 
 // A handler that lets go of the browser while it is being told.
 struct LettingGo
@@ -242,9 +273,10 @@
         standIn.options = c.options;
         BrowserPointer browser = Created();
         browser->SetFocusOnLoad(c.focusOnLoad);
-        EventCounter events;
-        browser->AddMemberFunctionDelegate(WEBBROWSER_EVENT_DOCUMENT_COMPLETE, &events, &EventCounter::OnComplete);
+        EventRecorder events;
+        events.ListenTo(browser.Get());
         EXPECT_EQ(standIn.FireDocumentComplete(), c.answer);
+        EXPECT_EQ(events.navigations, Calls{});
         EXPECT_EQ(events.completions, c.reported ? 1 : 0);
         EXPECT_EQ(standIn.TakeCalls(), c.calls);
         // Focus later reaches the body of the document held since the completion.
@@ -256,6 +288,44 @@
     }
 }
 
+// Only an address that begins with the program's own prefix addresses the
+// program: it is cancelled whether or not anyone listens. Any other is left
+// to load and is not reported.
+TEST_F(BrowserHosting, OnlyAddressesBeginningWithTheProgramPrefixAreCancelledAndReported)
+{
+    struct Case
+    {
+        const wchar_t* address;
+        bool program;
+    };
+    const Case cases[] = {
+        {L"vornuweb:close", true},
+        {L"vornuweb", true},
+        {L"vornuwe", false},
+        {L"about:blank", false},
+        {L"http://127.0.0.1/page", false},
+        {L"http://127.0.0.1/vornuweb:close", false},
+    };
+    for (const bool listened : {true, false}) {
+        SCOPED_TRACE(listened);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.address);
+            BrowserPointer browser = Created();
+            EventRecorder events;
+            if (listened)
+                events.ListenTo(browser.Get());
+            EXPECT_TRUE(standIn.IsAdvised());
+            bool cancelled = false;
+            standIn.FireBeforeNavigate(c.address, &cancelled);
+            EXPECT_EQ(cancelled, c.program);
+            EXPECT_EQ(events.navigations, listened && c.program ? Calls{c.address} : Calls{});
+            EXPECT_EQ(events.completions, 0);
+            browser->Destroy();
+            EXPECT_EQ(standIn.Unbalanced(), Calls{});
+        }
+    }
+}
+
 // A handler that drops the last reference (the web control's own close link
 // removing the control does) must find the browser there when the browser
 // object touches the sink again, and the browser object is let go of only
@@ -272,6 +342,7 @@
         {"navigate, last reference", WEBBROWSER_EVENT_NAVIGATE, false},
         {"navigate, Destroy then last reference", WEBBROWSER_EVENT_NAVIGATE, true},
         {"document complete, last reference", WEBBROWSER_EVENT_DOCUMENT_COMPLETE, false},
+        {"document complete, Destroy then last reference", WEBBROWSER_EVENT_DOCUMENT_COMPLETE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,16 +352,11 @@
         browser->AddMemberFunctionDelegate(c.eventId, &handler, &LettingGo::OnEvent);
         bool aliveAfterNotification = false;
         standIn.SetAfterNotification([&] { aliveAfterNotification = IsWindow(frame) != FALSE; });
-        if (c.eventId == WEBBROWSER_EVENT_NAVIGATE)
-            standIn.FireBeforeNavigate(L"vornuweb:close", nullptr);
-        else
-            standIn.FireDocumentComplete();
+        Notify(standIn, c.eventId);
         standIn.SetAfterNotification(nullptr);
         EXPECT_TRUE(aliveAfterNotification);
         EXPECT_FALSE(browser);
-        const Calls calls = standIn.TakeCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), L"Close 1"), 0);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), L"Close 1 (notifying)"), 0);
+        EXPECT_EQ(TeardownCallsIn(standIn.TakeCalls()), Calls{});
         EXPECT_TRUE(standIn.IsAdvised());
 
         RVTest::DeliverPostedMessages();
@@ -352,6 +418,51 @@
     EXPECT_EQ(standIn.MadeCount(), 2);
 }
 
+// A handler may make the browser object notify again. A Destroy inside the
+// inner notification waits until the outer one is over as well.
+TEST_F(BrowserHosting, DestroyInsideANestedNotificationWaitsForTheOutermostOne)
+{
+    struct Nester
+    {
+        StandInBrowser* standIn;
+        CWebBrowser* browser;
+        int innerEvent;
+        bool pendingBetween = false;
+        bool completedBetween = true;
+        void OnOuter(void*, Common::tagEventArgs*)
+        {
+            Notify(*standIn, innerEvent);
+            // The inner notification is over, this one is not.
+            pendingBetween = browser->IsTeardownPending();
+            completedBetween = browser->CompleteTeardown();
+        }
+        void OnInner(void*, Common::tagEventArgs*) { browser->Destroy(); }
+    };
+    for (const int outerEvent : {WEBBROWSER_EVENT_NAVIGATE, WEBBROWSER_EVENT_DOCUMENT_COMPLETE}) {
+        SCOPED_TRACE(outerEvent);
+        const int innerEvent = outerEvent == WEBBROWSER_EVENT_NAVIGATE ? WEBBROWSER_EVENT_DOCUMENT_COMPLETE
+                                                                       : WEBBROWSER_EVENT_NAVIGATE;
+        BrowserPointer browser = Created();
+        auto* concrete = static_cast<CWebBrowser*>(browser.Get());
+        Nester nester{&standIn, concrete, innerEvent};
+        browser->AddMemberFunctionDelegate(outerEvent, &nester, &Nester::OnOuter);
+        browser->AddMemberFunctionDelegate(innerEvent, &nester, &Nester::OnInner);
+        Notify(standIn, outerEvent);
+        EXPECT_TRUE(nester.pendingBetween);
+        EXPECT_FALSE(nester.completedBetween);
+        EXPECT_EQ(TeardownCallsIn(standIn.TakeCalls()), Calls{});
+        EXPECT_TRUE(standIn.IsAdvised());
+
+        EXPECT_TRUE(concrete->CompleteTeardown());
+        EXPECT_EQ(standIn.TakeCalls(), kTeardown);
+        EXPECT_FALSE(concrete->IsTeardownPending());
+        // The message loop finds nothing left to tear down.
+        RVTest::DeliverPostedMessages();
+        EXPECT_EQ(standIn.TakeCalls(), Calls{});
+        EXPECT_EQ(standIn.Unbalanced(), Calls{});
+    }
+}
+
 TEST_F(BrowserHosting, ACallerStillHoldingTheSinkKeepsTheBrowser)
 {
     for (const bool created : {false, true}) {
@@ -394,17 +505,11 @@
         const HWND frame = browser->GetFrame()->GetHandle();
         Closer handler{&browser, closing.frame.Get()};
         browser->AddMemberFunctionDelegate(eventId, &handler, &Closer::OnEvent);
-        if (eventId == WEBBROWSER_EVENT_NAVIGATE)
-            standIn.FireBeforeNavigate(L"vornuweb:close", nullptr);
-        else
-            standIn.FireDocumentComplete();
+        Notify(standIn, eventId);
         EXPECT_FALSE(browser);
         EXPECT_FALSE(IsWindow(frame));
         // No part of the teardown runs inside the notification.
-        for (const std::wstring& call : standIn.TakeCalls()) {
-            for (const wchar_t* teardown : {L"Unadvise", L"Stop", L"Close"})
-                EXPECT_NE(call.rfind(teardown, 0), 0u) << call;
-        }
+        EXPECT_EQ(TeardownCallsIn(standIn.TakeCalls()), Calls{});
         EXPECT_TRUE(standIn.IsAdvised());
 
         RVTest::DeliverPostedMessages();
